Code that reaches the dialog service by name can open a custom dialog but cannot give its OK or cancel button an action, and it cannot ask a two-choice question. Make `SetOkBtn`, `SetCancelBtn` and `ShowDoubleBtn` callable by name, taking delegates in the C++ argument order. A null delegate should just close the dialog.

By name, `BF.DialogBase` offers `SetTitle`, `SetContent` and `SetCloseBtn`, and its method list ends there. A caller can therefore get a dialog from `ShowCustom` and fill in its text, but has no named setter for the OK or cancel button. On `BF.UIDialogPanel`, `ShowCustom` is followed directly by `ShowSingleBtn`, which takes one `click` delegate, so a question with two answers has no entry point either. The C++ classes already have `SetOkBtn`, `SetCancelBtn` and `ShowDoubleBtn`; what is missing is their registration.

I register these three operations with the same kind of captureless wrapper that the neighbouring methods use, each returning an `engine::Handle<DialogBase>`. Registering the member functions directly does not work well, because they take `std::function` and callers by name hold an `rt::Delegate`. Exposing the click function as a field of the button record would need a conversion in that type, which is a larger change. Each wrapper captures its delegate by `rt::Ref`, so the delegate lives as long as the button's action. The parameters keep the C++ order, so someone who knows the C++ call can carry it over.

The inner lambdas take no arguments, so they match only the `std::function<void()>` overload of the two setters, and the four-argument call selects a single `ShowDoubleBtn` overload. An action of that kind runs and then lets the dialog close, so the delegate's return value is ignored. A null delegate still produces a non-empty lambda, which is why the null test sits inside it and runs at the press. The button labels of `ShowDoubleBtn` are probably defaults supplied by that overload, since it takes none; a caller who wants other labels can use the setters on the returned dialog.

Today a lookup of `ShowDoubleBtn` on the panel type finds no method. Afterwards, invoking it with "Quit", "Leave the match?", a delegate and null opens a dialog where OK invokes the delegate and cancel just closes. Likewise, `SetOkBtn` with a delegate, "OK", 3 and false passes that label, a delay of 3 and no automatic press to the dialog. A test should invoke all three by name, press each button, check that only the matching delegate runs, and cover a null delegate.

@@ -55,7 +55,18 @@
         .Method("SetTitle", +[](DialogBase& d, std::string t) { return engine::Handle<DialogBase>(d.SetTitle(t)); })
         .Method("SetContent",
                 +[](DialogBase& d, std::string t) { return engine::Handle<DialogBase>(d.SetContent(t)); })
-        .Method("SetCloseBtn", +[](DialogBase& d, bool show) { return engine::Handle<DialogBase>(d.SetCloseBtn(show)); });
+        .Method("SetCloseBtn", +[](DialogBase& d, bool show) { return engine::Handle<DialogBase>(d.SetCloseBtn(show)); })
+        // The delegate's result is ignored: the dialog closes after it, and a null one only closes.
+        .Method("SetOkBtn", +[](DialogBase& d, rt::Ref<rt::Delegate> ok, std::string text, float delay, bool autoInvoke) {
+            return engine::Handle<DialogBase>(d.SetOkBtn([ok] {
+                if (ok) ok->Invoke({});
+            }, text, delay, autoInvoke));
+        })
+        .Method("SetCancelBtn", +[](DialogBase& d, rt::Ref<rt::Delegate> cancel, std::string text, float delay, bool autoInvoke) {
+            return engine::Handle<DialogBase>(d.SetCancelBtn([cancel] {
+                if (cancel) cancel->Invoke({});
+            }, text, delay, autoInvoke));
+        });
     // Adds no fields of its own, but it is the type that the panel's templator holds and that
     // OnEscapeKey looks for.
     engine::ComponentClass<GeneralDialog>(m, "BF.GeneralDialog").Base<DialogBase>();
@@ -71,6 +82,15 @@
         .Field("templator", &UIDialogPanel::templator)
         .Method("FreeAll", &UIDialogPanel::FreeAll)
         .Method("ShowCustom", +[](UIDialogPanel& p, bool modal) { return engine::Handle<DialogBase>(p.ShowCustom(modal)); })
+        // Either delegate may be null; its button then only closes the dialog.
+        .Method("ShowDoubleBtn", +[](UIDialogPanel& p, std::string title, std::string content, rt::Ref<rt::Delegate> ok,
+                                     rt::Ref<rt::Delegate> cancel) {
+            return engine::Handle<DialogBase>(p.ShowDoubleBtn(title, content, [ok] {
+                if (ok) ok->Invoke({});
+            }, [cancel] {
+                if (cancel) cancel->Invoke({});
+            }));
+        })
         .Method("ShowSingleBtn", +[](UIDialogPanel& p, std::string title, std::string content, rt::Ref<rt::Delegate> click) {
             // The lambda holds its own reference to the delegate, which keeps it alive as long as
             // the lambda exists. This overload also supplies the default button label and a
